Make exported element text safe for values that contain "]]>". XmlEncodeTextString escapes only & and < today, so a value holding that sequence goes into the file exactly as typed. XML 1.0 does not allow "]]>" in element text outside a CDATA section, and a strict reader may refuse the whole document because of one such value. The ">" that completes the sequence should be written as &gt;, so that readers get back the original text. A ">" anywhere else must stay as it is, so that ordinary exports keep their present bytes.

XmlEncodeTextString prepares a value to stand between two tags. Once the characters XML forbids have been dealt with, it looks for & or < with find_first_of and returns at once when neither occurs. Otherwise it copies the text byte by byte, writing &amp; and &lt; for those two characters and everything else unchanged. A ">" is therefore never escaped, whatever stands before it.

That is nearly right, because XML 1.0 allows a bare ">" in element text. The exception is the sequence "]]>", which closes a CDATA section and must not appear in ordinary content, so there the ">" has to be written as an entity. A value with this sequence is easy to come by, for instance a note that quotes markup or a script expression such as a[b[0]]>1. The XML record export passes its values through this function, so one such value can make the exported document not well-formed.

Take the value a]]>b. It holds neither & nor <, so the present early return leaves it as a]]>b. The value x<y ]]> z does reach the copying loop, but comes out as x&lt;y ]]> z, with the forbidden sequence still in it. With the new rule the first becomes a]]&gt;b and the second x&lt;y ]]&gt; z, and an XML reader turns both back into the original text.

The simplest alternative is to escape every ">". It would be valid XML, but it would change the bytes of every export that holds a harmless comparison or arrow, and any check that expects a bare ">" would fail. Calling XmlEncodeString instead is worse still, since it also escapes both kinds of quotes. Wrapping the value in a CDATA section does not help either, because "]]>" is exactly what such a section cannot contain. I therefore escape ">" only when the two bytes before it are both "]".

The decision now depends on the position in the text as well as on the character, so I put it in one helper, TextEntityAt, which takes the text and an index and returns the entity or null. The early-return scan and the copying loop both ask this helper. If they kept separate rules, the scan could skip a value that the loop would have escaped, which is what would happen to a]]>b if only the loop were changed. The scan also gives the index of the first character that needs an entity, so everything before it can be appended in one piece.

The look-behind needs care at the start of the text: the helper reads text[i - 1] and text[i - 2] only when i is at least 2, so the values > and ]> are safe and stay unchanged. It reads the source text and never the output, so entities already written cannot confuse it. In ]]]> the last two brackets precede the ">", which gives ]]]&gt;. In ]]>> only the first ">" is escaped, because the second one follows a ">", and the result is ]]&gt;>.

Order matters too. Forbidden characters become "." first, and the entities are chosen on the text that results, which is the text that reaches the file. A control byte between the second bracket and the ">" therefore gives ]].> and needs no escape. UTF-8 text is not at risk, since the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for "]" or ">".

The signature stays the same, so callers need no change; the only difference they notice is &gt; in values that hold the sequence. The header describes the function as escaping & and <, which remains true but does not mention this case, so I state the rule in a comment at the definition. A test should pin a]]>b, the mixed value with <, ]]]> and ]]>>, and should also check that a > b, ]> and a lone > come back unchanged.

@@ -30,6 +30,23 @@
         if ((*p < 0x20 && *p != 0x09 && *p != 0x0A && *p != 0x0D) || *p >= 0x80)
             return true;
     return false;
+}
+
+// The entity that must stand for text[i] in element text, null when the byte
+// may stand as it is. A ">" needs one only where it completes "]]>", which
+// XML 1.0 forbids in element text outside a CDATA section.
+const char* TextEntityAt(const std::string& text, size_t i)
+{
+    switch (text[i]) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return (i >= 2 && text[i - 1] == ']' && text[i - 2] == ']') ? "&gt;" : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -71,6 +88,8 @@
     text.swap(out);
 }
 
+// Besides & and <, the ">" of a "]]>" is escaped; any other ">" is legal in
+// element text and stays as it is.
 void XmlEncodeTextString(std::string& text)
 {
     if (MayHoldNonXmlCharacters(text.c_str())) {
@@ -91,17 +110,20 @@
         }
         text.swap(out);
     }
-    if (text.find_first_of("&<") == std::string::npos)
+    // Chosen on the text as it will be written, after any replacement above.
+    size_t first = 0;
+    while (first < text.size() && !TextEntityAt(text, first))
+        ++first;
+    if (first == text.size())
         return;
     std::string out;
     out.reserve(text.size() + 16);
-    for (char c : text) {
-        if (c == '&')
-            out += "&amp;";
-        else if (c == '<')
-            out += "&lt;";
+    out.append(text, 0, first);
+    for (size_t i = first; i < text.size(); ++i) {
+        if (const char* entity = TextEntityAt(text, i))
+            out += entity;
         else
-            out += c;
+            out += text[i];
     }
     text.swap(out);
 }
